The row list's tests barely check how `at()` refuses a place past the last row. They try a single index, after a random run, and accept any `std::out_of_range` whatever its text. Refusals should also be pinned for empty, reserved, shortened and cleared lists, including the message. A mismatch or a wrongly accepted index should name the row, so that a failure can be understood from the test output.

The end of the random test has one check on refusal: `EXPECT_THROW(rows.at(plain.size()), std::out_of_range)`. It runs on whatever list the random steps leave behind, and it looks only at the exception type. An exception with an empty or misleading text passes just as well. After `rows.clear()` the test checks `empty()` and `Listed(rows)`, but it never asks `at()` for a row. The loop just above has a smaller weakness: `ASSERT_EQ(rows.at(i), plain[i])` prints two pointers on a mismatch, but not the index where the lists part.

Refusal deserves its own cases because this list owns more slots than it has rows. `at()` compares the index with `size()`, which is the slot count less the gap, and throws `std::out_of_range` with the text "grid row". A later slip that compares with the slot count instead would go wrong when slots are spare. The random run probably ends with spare slots, but nothing in the test says so, and a reader cannot tell which state is being tested.

I put the check in a helper, `ExpectRefused`, in the anonymous namespace next to `Listed`. `EXPECT_THROW` cannot inspect the text, so the helper uses a try block: it records a failure with the index and the size if a row comes back, and otherwise compares `what()` with "grid row". An exception of another type leaves the helper and still fails the test through the framework, so the present type check is not weakened. Repeating the try block at every call would bury the cases, and comparing with a C string needs no further include.

The new test builds its states by hand. An empty list refuses index 0. After `reserve(8)` there are eight slots and no rows, so 0 and 7 must both be refused; a bound taken from the slot count would let both through. After three rows are pushed, index 3 is refused. After `erase(0)` the gap lies in front of the two remaining rows, so `at(0)` gives `Row(1)`, `at(1)` gives `Row(2)`, and index 2 is refused. The largest `std::size_t` is tried there too, because adding a gap size to such an index would wrap around if the bound were ever checked after that addition. A cleared list refuses index 0, in both tests.

With the present lines, a text changed from "grid row" to an empty string goes unnoticed; with the new ones, `EXPECT_STREQ` fails and names the row. Likewise, if the lists differed at index 5, the loop now prints "row 5" beside the two pointers. The expectations follow from how `at()` behaves today, so the list itself needs no change. Pinning the exact text means that anyone who rewords it must also update the helper, which I accept because the text is written there only once.

@@ -19,6 +19,16 @@
     std::vector<CKTGridCrossRow*> listed;
     rows.ForEach([&listed](CKTGridCrossRow* row) { listed.push_back(row); });
     return listed;
+}
+
+// A place past the rows is refused by at(), and the exception says what was asked for.
+void ExpectRefused(const CKTGridRowList& rows, std::size_t index) {
+    try {
+        rows.at(index);
+        ADD_FAILURE() << "row " << index << " given from a list of " << rows.size();
+    } catch (const std::out_of_range& refused) {
+        EXPECT_STREQ(refused.what(), "grid row") << "row " << index;
+    }
 }
 
 } // namespace
@@ -66,12 +76,34 @@
     }
     EXPECT_EQ(Listed(rows), plain);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(rows.at(i), plain[i]);
+        ASSERT_EQ(rows.at(i), plain[i]) << "row " << i;
     }
-    EXPECT_THROW(rows.at(plain.size()), std::out_of_range);
+    ExpectRefused(rows, plain.size());
     rows[0] = Row(made);
     EXPECT_EQ(rows.at(0), Row(made));
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(Listed(rows).empty());
+    ExpectRefused(rows, 0);
 }
+
+TEST(KTGridRowList, PlacesPastTheRowsAreRefusedThoughSlotsAreSpare) {
+    CKTGridRowList rows;
+    ExpectRefused(rows, 0);
+    // Slots, but no row in them yet.
+    rows.reserve(8);
+    ExpectRefused(rows, 0);
+    ExpectRefused(rows, 7);
+    for (std::size_t n = 0; n < 3; ++n) {
+        rows.push_back(Row(n));
+    }
+    ExpectRefused(rows, 3);
+    // The gap now lies before the rows that are left.
+    rows.erase(0);
+    EXPECT_EQ(rows.at(0), Row(1));
+    EXPECT_EQ(rows.at(1), Row(2));
+    ExpectRefused(rows, 2);
+    ExpectRefused(rows, static_cast<std::size_t>(-1));
+    rows.clear();
+    ExpectRefused(rows, 0);
+}
